An accepted Ogg Vorbis file can be a chain of several streams, but the reader gives no hint of where one stream ends and the next begins, so a player cannot mark or jump to the joins. For chained files, the reader's metadataValues should hold NumChainedStreams and, counted from zero, ChainedStream0Start, ChainedStream1Start and so on, in samples. Files with one stream should get no such entries.

Today streamsMatchFirst opens the file through libvorbisfile, compares the ov_info of each chained stream with the first one, checks that the start decodes, and then calls ov_clear. All that survives is a bool. createReaderFor uses that bool to accept or refuse the stream, then returns whatever juce::OggVorbisAudioFormat::createReaderFor gives. The number of streams was known for a moment, and their lengths could have been asked for, but neither reaches the caller.

The natural moment to collect the positions is while that OggVorbis_File is still open. Reading them later would mean opening the file a second time, and once the framework's reader exists, the input stream belongs to it. The public streamsMatchFirst returns only a bool, and other code may call it, so I keep its signature. Its work moves into a file-local checkStreams, which also takes a juce::StringPairArray to fill. streamsMatchFirst becomes a thin wrapper that ignores the array, while createReaderFor calls checkStreams directly and adds the result to reader->metadataValues. That member is the framework's usual place for facts about a file, so no new type or header change is needed.

Each start is the sum of the lengths of the streams before it, with ov_pcm_total asked for one stream at a time. I sum in juce::int64, because a long chain can exceed what an int holds. Take a chain of two matching streams of 44100 and 22050 samples. At present the reader opens with nothing from this class about the join. With the change, metadataValues also holds NumChainedStreams as "2", ChainedStream0Start as "0" and ChainedStream1Start as "44100". A file with a single stream of 44100 samples opens as before and gets none of these keys, because the array is filled only when streams is greater than 1.

The single-stream condition also covers an input that cannot seek. libvorbisfile should report one stream there, and its ov_pcm_total gives an error code instead of a length, so that code never enters the sum. A chain whose streams differ in channel count or rate is still refused, and so is one whose start does not decode, since the positions are gathered only when matching is true. The framework can still return a null reader after the check has passed, so the metadata is added only to a reader that exists. Ownership of sourceStream follows the same path as now, which matters to the courseware loading code, because it releases its stream into this call and passes true.

A test should join two matching streams of known length and pin the count and both starts, with the second start equal to the first stream's length in samples. It should also check that an unchained file has no NumChainedStreams key, and that streamsMatchFirst still leaves the stream where it was.

@@ -69,9 +69,11 @@
     }
     return false;
 }
-} // namespace
 
-bool CheckedOggVorbisAudioFormat::streamsMatchFirst(juce::InputStream& stream)
+/** Does the check of streamsMatchFirst. For an accepted chain of several streams it also puts
+    their number, and the sample at which each one starts, into `chain` as reader metadata; a
+    file of one stream adds nothing there. */
+bool checkStreams(juce::InputStream& stream, juce::StringPairArray& chain)
 {
     const auto start = stream.getPosition();
     Source source{stream, start};
@@ -91,9 +93,26 @@
             matching = info != nullptr && info->channels == first->channels && info->rate == first->rate;
         }
         matching = matching && firstPacketDecodes(file);
+        if (matching && streams > 1)
+        {
+            chain.set("NumChainedStreams", juce::String(streams));
+            juce::int64 firstSample = 0;
+            for (long i = 0; i < streams; ++i)
+            {
+                chain.set("ChainedStream" + juce::String(i) + "Start", juce::String(firstSample));
+                firstSample += ov_pcm_total(&file, (int)i);
+            }
+        }
         ov_clear(&file);
     }
     return stream.setPosition(start) && matching;
+}
+} // namespace
+
+bool CheckedOggVorbisAudioFormat::streamsMatchFirst(juce::InputStream& stream)
+{
+    juce::StringPairArray ignored;
+    return checkStreams(stream, ignored);
 }
 
 juce::AudioFormatReader* CheckedOggVorbisAudioFormat::createReaderFor(juce::InputStream* sourceStream,
@@ -101,11 +120,15 @@
 {
     if (sourceStream == nullptr)
         return nullptr;
-    if (!streamsMatchFirst(*sourceStream))
+    juce::StringPairArray chain;
+    if (!checkStreams(*sourceStream, chain))
     {
         if (deleteStreamIfOpeningFails)
             delete sourceStream;
         return nullptr;
     }
-    return juce::OggVorbisAudioFormat::createReaderFor(sourceStream, deleteStreamIfOpeningFails);
+    auto* reader = juce::OggVorbisAudioFormat::createReaderFor(sourceStream, deleteStreamIfOpeningFails);
+    if (reader != nullptr)
+        reader->metadataValues.addArray(chain);
+    return reader;
 }
